The conform tests check bars only for a narrower picture, with bars at its sides, and they read the output along one row. An input wider than the frame, which needs bars above and below, is not covered, so a stretched or misplaced picture could go unnoticed. The frames of the first input, which should carry no bars, are not looked at either. Please cover the wide case, check pictures and bars over the height of the frame as well as its width, confirm that the first input fills the frame in its own colours, and cover two later inputs that need different bars in one run.

FitConform makes a blue first input and a red second one, fits both to 3.8 s, and decodes the last output frame. It compares a few pixels with the red that the second input was meant to show, and then reads the note in the summary. The geometry part of that check works in one direction only.

The cause is in ConformCase and in the pixel loops. The struct has boxLeft, the columns of bars either side, and nothing for rows of bars. Both loops vary the column x and always read row c.height / 2. A case with bars above and below cannot be described, and the loops would not look at such bars if it could.

The pillarbox case shows how narrow this is. With a 960x400 frame and boxLeft 280, the picture is read at columns 288, 480 and 671 and the bars at columns 0, 276, 683 and 959, all on row 200. A square picture drawn too short, with black above and below it inside its 400 columns, would pass, because row 200 would still be red.

The missing case is the mirror image: a 960x400 input after a 480x480 one. Fitted inside the frame, the picture becomes 480x200, which leaves 140 rows above and 140 below. With boxLeft at 0, the present loops would read columns 8, 240 and 471 on row 240, find red, and skip the bar check altogether. A picture stretched to the full 480 rows would give exactly the same result, so adding the case without changing the loops would prove very little.

I therefore give ConformCase a boxTop next to boxLeft and read a grid. The picture is sampled at three columns by three rows, each outer sample 8 pixels inside the picture's edge. For the wide case the rows are 148, 240 and 331. The bars are sampled at rows 0, 136, 343 and 479, at each of the three picture columns. The pillarbox case keeps its columns and now reads them on rows 8, 200 and 391, so the picture that is too short fails on rows 8 and 391.

The tolerances stay as they are: 4 codes for the picture, because chroma is subsampled and the picture is scaled, and at most 2 for a bar. The distances from the boundary stay the same too and now apply to rows as well, which suits 4:2:0 since chroma is halved in both directions. The sizes in the new case give even bar heights, so the picture begins on a whole chroma row and rounding does not come into it.

The sampling moves into a helper, ExpectBoxedFrame, because more than one frame now needs it. It takes the file and the frame index and decodes the frame itself, so its trace can say which frame, column and row went wrong. Passing it decoded pixels would be a little more general, but a failure message could then no longer tell the first frame from the last. The size check is a fatal assertion, and in a helper that only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep the test stopping there as it does today.

LastFrameRgb selects frames - 1, which fits its name but not a caller who wants frame 0 or a frame in the middle. I turn it into FrameRgb with an index counted from 0. The conform test then asks for frame 94 where it passed a count of 95, so the frame it reads is the same.

The first input deserves a check because it sets the frame. If the bars of the second input were laid over the whole sequence, the last frame alone would not show it. I read frame 0 of the output and expect no bars and one flat colour.

I do not write that blue down as fixed numbers. How the ffmpeg program turns the requested colour into codes for a clip tagged bt709 probably depends on its version, and that is not what this test is about. The expected colour comes from the first file itself, decoded through the same matrix. The red stays as the fixed values 200, 30, 30, because a correct conversion from BT.601 is exactly what that check is for.

A test with a single later input cannot tell bars chosen per input from bars chosen once. So I add a run with a 480x480 first input, then a 960x400 one, then a 400x960 one. The second needs 140 rows of bars above and below, and the third needs 140 columns either side. Bars carried over from one to the other would put black where red is expected.

The frame indices in that run need care. Three clips of 2 s are fitted to 5.8 s, which is 145 frames at 25 fps, so the last one is frame 144. Removing 0.2 s can move the wide clip by 5 frames at most. It starts at frame 50 or a little earlier and ends no earlier than frame 95, so frame 72 lies well inside it wherever the time is taken out.

For the notes I stay with what the existing cases establish. The pillarbox case expects the word "pillarboxed"; the matching word for bars above and below is probably "letterboxed", but that still has to be checked, so the wide case asks only for the BT.601 conversion text and lets the pixels prove the shape. In the run with three inputs I require that some note names wide.mp4 and some note names tall.mp4, without fixing how many notes there are.

The remaining work is in the case list. The fields of ConformCase are filled by position, so both present cases need a 0 for boxTop before their list of words, and their other values stay. What the tests should pin down afterwards is that a picture keeps its shape in either direction, that bars belong to the input that needs them, and that the first input has none.

@@ -31,14 +31,43 @@
            "-c:v libx264 -qp 0 -pix_fmt yuv420p " + tags + " -c:a aac";
 }
 
-// The last frame of `file` in R'G'B' 8-bit, decoded with the matrix `matrix`.
-std::vector<std::uint8_t> LastFrameRgb(const std::string& file, const std::string& matrix, int frames, const TempDir& dir) {
-    const std::string raw = dir.File("last.rgb");
-    const auto r = RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(file) + " -vf \"select=eq(n\\," + std::to_string(frames - 1) +
+// Frame `index` (from 0) of `file` in R'G'B' 8-bit, decoded with the matrix `matrix`.
+std::vector<std::uint8_t> FrameRgb(const std::string& file, const std::string& matrix, int index, const TempDir& dir) {
+    const std::string raw = dir.File("frame.rgb");
+    const auto r = RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(file) + " -vf \"select=eq(n\\," + std::to_string(index) +
                               "),scale=in_color_matrix=" + matrix + "\" -frames:v 1 -f rawvideo -pix_fmt rgb24 " + Quote(raw));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string bytes = testing_support::ReadAll(raw);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Expects frame `index` of `file` (BT.709) to be a picture of one flat colour
+// inside black bars: `boxLeft` columns either side, `boxTop` rows above and
+// below (0: none there).
+void ExpectBoxedFrame(const std::string& file, int index, const TempDir& dir, int width, int height, int boxLeft, int boxTop,
+                      const std::uint8_t (&colour)[3]) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const auto rgb = FrameRgb(file, "bt709", index, dir);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3);
+    const auto pixel = [&](int x, int y) { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; };
+    const int columns[] = {boxLeft + 8, width / 2, width - boxLeft - 9};
+    const int rows[] = {boxTop + 8, height / 2, height - boxTop - 9};
+    // Within 4 codes: chroma is subsampled and the picture scaled.
+    for (int y : rows)
+        for (int x : columns) {
+            SCOPED_TRACE("picture at column " + std::to_string(x) + ", row " + std::to_string(y));
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(pixel(x, y)[k], colour[k], 4) << "component " << k;
+        }
+    const auto expectBar = [&](int x, int y) {
+        SCOPED_TRACE("bar at column " + std::to_string(x) + ", row " + std::to_string(y));
+        for (int k = 0; k < 3; ++k) EXPECT_LE(pixel(x, y)[k], 2) << "component " << k;
+    };
+    if (boxLeft > 0)
+        for (int x : {0, boxLeft - 4, width - boxLeft + 3, width - 1})
+            for (int y : rows) expectBar(x, y);
+    if (boxTop > 0)
+        for (int y : {0, boxTop - 4, height - boxTop + 3, height - 1})
+            for (int x : columns) expectBar(x, y);
 }
 
 struct ConformCase {
@@ -48,7 +77,7 @@
     const char* secondSize;
     const char* secondTags;
     int width, height;
-    int boxLeft;                    // columns of bars either side (0: the picture fills the frame)
+    int boxLeft, boxTop;            // columns of bars either side, rows above and below (0: none there)
     std::vector<std::string> said;  // words the note on the second input has
 };
 
@@ -60,6 +89,7 @@
 // another matrix or of another shape. The last output frame shows the red
 // input as it was meant to look through the output's matrix (BT.709), inside
 // black bars where its shape differs, and the summary says what was done.
+// The first output frame shows the blue input, without bars.
 TEST_P(FitConform, SecondInputIsBoxedAndRecodedToTheFirstsFrame) {
     const ConformCase& c = GetParam();
     TempDir dir;
@@ -68,20 +98,14 @@
     Generate(second, FlatClip("0xC81E1E", c.secondSize, c.secondTags));
     const auto r = RunSnugfit("fit " + Quote(first) + " " + Quote(second) + " -t 3.8 -o " + Quote(out) + " -q --crf 0 --summary " + Quote(summary));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto rgb = LastFrameRgb(out, "bt709", 95, dir);
-    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(c.width) * c.height * 3);
-    const auto pixel = [&](int x, int y) { return &rgb[(static_cast<std::size_t>(y) * c.width + x) * 3]; };
-    // Within 4 codes: chroma is subsampled and the picture scaled.
+    // The first input sets the frame: it fills it, in the colour its own file shows.
+    const auto own = FrameRgb(first, "bt709", 0, dir);
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(c.width) * c.height * 3);
+    const std::uint8_t blue[3] = {own[0], own[1], own[2]};
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxedFrame(out, 0, dir, c.width, c.height, 0, 0, blue));
+    // 3.8 s at 25 fps: 95 frames, the last one is 94.
     const std::uint8_t red[3] = {200, 30, 30};
-    for (int x : {c.boxLeft + 8, c.width / 2, c.width - c.boxLeft - 9}) {
-        SCOPED_TRACE("picture at column " + std::to_string(x));
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(pixel(x, c.height / 2)[k], red[k], 4) << "component " << k;
-    }
-    if (c.boxLeft > 0)
-        for (int x : {0, c.boxLeft - 4, c.width - c.boxLeft + 3, c.width - 1}) {
-            SCOPED_TRACE("bar at column " + std::to_string(x));
-            for (int k = 0; k < 3; ++k) EXPECT_LE(pixel(x, c.height / 2)[k], 2);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxedFrame(out, 94, dir, c.width, c.height, c.boxLeft, c.boxTop, red));
     const json s = json::parse(testing_support::ReadAll(summary));
     ASSERT_TRUE(s.contains("notes"));
     ASSERT_EQ(s["notes"].size(), 1u) << s.dump();
@@ -102,11 +126,58 @@
                     960,
                     400,
                     280,
+                    0,
                     {"pillarboxed", "BT.601 converted to BT.709"}},
+        // 960x400 in 480x480: 480x200 in the middle, 140 rows of bars above and below.
+        ConformCase{"WideAfterSquare",
+                    "480x480",
+                    "-colorspace bt709",
+                    "960x400",
+                    "-colorspace smpte170m",
+                    480,
+                    480,
+                    0,
+                    140,
+                    {"BT.601 converted to BT.709"}},
         // The same size: nothing to scale, yet the codes mean other colours.
-        ConformCase{
-            "SameSizeOtherMatrix", "640x360", "-colorspace bt709", "640x360", "-colorspace smpte170m", 640, 360, 0, {"BT.601 converted to BT.709"}}),
+        ConformCase{"SameSizeOtherMatrix",
+                    "640x360",
+                    "-colorspace bt709",
+                    "640x360",
+                    "-colorspace smpte170m",
+                    640,
+                    360,
+                    0,
+                    0,
+                    {"BT.601 converted to BT.709"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two red inputs after a square one, the first wider than the frame and the
+// second narrower: each has the bars its own shape needs, and the notes name
+// both.
+TEST(FitConformEach, LaterInputsAreBoxedByTheirOwnShapes) {
+    TempDir dir;
+    const std::string square = dir.File("square.mp4"), wide = dir.File("wide.mp4"), tall = dir.File("tall.mp4");
+    const std::string out = dir.File("out.mp4"), summary = dir.File("s.json");
+    Generate(square, FlatClip("0x1E1EC8", "480x480", "-colorspace bt709"));
+    Generate(wide, FlatClip("0xC81E1E", "960x400", "-colorspace smpte170m"));
+    Generate(tall, FlatClip("0xC81E1E", "400x960", "-colorspace smpte170m"));
+    const auto r = RunSnugfit("fit " + Quote(square) + " " + Quote(wide) + " " + Quote(tall) + " -t 5.8 -o " + Quote(out) +
+                              " -q --crf 0 --summary " + Quote(summary));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // 145 frames of 150: the wide input moves by 5 frames at most, so frame
+    // 72 is well inside it; frame 144 is the last of the tall one.
+    const std::uint8_t red[3] = {200, 30, 30};
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxedFrame(out, 72, dir, 480, 480, 0, 140, red));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxedFrame(out, 144, dir, 480, 480, 140, 0, red));
+    const json s = json::parse(testing_support::ReadAll(summary));
+    ASSERT_TRUE(s.contains("notes"));
+    for (const char* name : {"wide.mp4", "tall.mp4"}) {
+        bool named = false;
+        for (const auto& note : s["notes"]) named = named || note.get<std::string>().find(name) != std::string::npos;
+        EXPECT_TRUE(named) << name << " is in no note: " << s.dump();
+    }
+}
 
 json Probe(const std::string& file) {
     const auto r = RunCommand("ffprobe -v error -show_streams -show_format -of json " + Quote(file));
